The floor's port threads always ask to run exactly one nice step above the main thread. So the benchmark cannot show how much of the floor's cost comes from that raised priority. Let whoever runs it choose the step through the environment variable `BENCH_FLOOR_NICE_STEP`, where 0 means the main thread's own priority. With the variable unset, the floor must behave as it does today. A value that is not a usable step should be named on stderr and no port opened. If a step was chosen but the system refuses it, say so once on stderr, because figures compared by step would otherwise mislead.

Each port's thread starts `serve` by calling `setpriority` on itself with `baseNice_ - 1`. The base is the nice value that the constructor reads on the creating thread, and the 1 is fixed in the expression. The result of the call is dropped, and the comment above it says that a refusal leaves the thread at normal priority. With a base of 0, a thread therefore asks for nice -1. It ends up at -1 or stays at 0, and nothing tells which.

That one step matters to what the floor measures. The comment beside the round words explains that a raised thread, if woken on its own, would take the CPU from the main thread in the middle of a round. So the scheduling order is part of the floor's cost, but there is no way to vary it. Running the whole benchmark under another nice value does not help, because it moves the base and the threads follow it one step above.

An environment variable is the way in that leaves the rest of the program alone. `many_receivers.cpp` opens the floor with `openThreadPerPortFloor(paths, sink)`, and a new parameter there would mean changing the declaration and probably the command line as well. The other receivers have no use for such a parameter. With the variable unset, `readNiceStep` returns at once and `niceStep_` keeps `kDefaultNiceStep`, which is 1, so the threads ask for the same nice value as now.

I want a step relative to the main thread, not an absolute nice value, because the difference between the two sides is what decides who runs first. The valid range follows from the base: the upper limit is `baseNice - PRIO_MIN`. On Linux `PRIO_MIN` is -20, so a base of 0 allows steps 0 to 20, while a base of 5 allows 0 to 25. Linux clamps a nice value beyond its range instead of failing, so without this check a step of 30 would quietly become 20. The default does not go through the check, so a process already at -20 still starts as it does now.

A value that does not parse should stop the floor, not fall back to 1. A run with a mistyped setting would otherwise produce figures for a step that nobody chose. `std::from_chars` has to consume the whole text, so "2x", "fast" and an empty value are refused, and so is "-1", by the range check. The constructor then returns before its loop over the paths, so no port is opened and `opened()` is 0. The header describes that number as the ports that opened, so the caller probably treats 0 as a failed opening already, but that still has to be checked.

Take `BENCH_FLOOR_NICE_STEP=0` with a base of 0. Today the variable is ignored and each thread asks for nice -1. With the change each thread asks for nice 0, which needs no privilege because the thread already has that value. With the variable set to 3 the threads ask for -3, where today they would still ask for -1.

A refusal needs different treatment depending on whether the step was chosen. By default it stays silent, since the existing comment accepts it as matching the component's reader. When `stepAsked_` is set, silence would be harmful: runs with steps 1 and 3 on an unprivileged account would both stay at the base, and their figures would look like a comparison. Every port's thread makes the same request, so `std::call_once` keeps the message to one line however many ports there are. The message gives the nice value refused and the one the threads keep.

The step and the flag are set before the constructor starts any thread, so `serve` can read both without a lock. The remark that each thread is a step above the main thread is now true only by default, and its comment should say so. A test should pin down that an unset variable still opens the ports, that 0 receives bytes as usual, and that "2x" leaves `opened()` at 0.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -57,6 +59,29 @@
   return -1;
 }
 
+// How many nice steps above the main thread the ports' threads ask to run.
+constexpr const char* kNiceStepVariable = "BENCH_FLOOR_NICE_STEP";
+constexpr int kDefaultNiceStep = 1;
+
+// Takes the step from the environment; leaves both as they are when it sets
+// none. False, and told on stderr, when the value is no whole number or goes
+// past the highest priority there is.
+bool readNiceStep(int baseNice, int& step, bool& asked) {
+  const char* text = std::getenv(kNiceStepVariable);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const int highest = baseNice - PRIO_MIN;
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed != end || value < 0 || value > highest) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", kNiceStepVariable, highest, text);
+    return false;
+  }
+  step = value;
+  asked = true;
+  return true;
+}
+
 struct Port {
   int index = 0;
   int fd = -1;
@@ -78,6 +103,8 @@
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
     baseNice_ = (nice == -1 && errno != 0) ? 0 : nice;
+    // No port opens on a bad value: the figures would be those of a step nobody chose.
+    if (!readNiceStep(baseNice_, niceStep_, stepAsked_)) return;
     for (const std::string& path : paths) {
       const int fd = openRaw(path);
       if (fd < 0) {
@@ -130,7 +157,14 @@
   // A port's thread: wait for bytes, hand the event over, wait until it is handled.
   void serve(Port& port) {
     // A refusal (no privilege) leaves the thread at normal priority, as it leaves the component's reader.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), baseNice_ - 1);
+    // Told only when the step was chosen: runs compared by step would else share one priority unnoticed.
+    const int refused = setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), baseNice_ - niceStep_);
+    if (refused != 0 && stepAsked_) {
+      std::call_once(refusalTold_, [this] {
+        std::fprintf(stderr, "the floor's threads are refused nice %d and stay at %d\n", baseNice_ - niceStep_,
+                     baseNice_);
+      });
+    }
     pollfd fds[2] = {{stop_, POLLIN, 0}, {port.fd, POLLIN, 0}};
     for (;;) {
       int ready;
@@ -207,6 +241,9 @@
   int wake_;  // the main loop polls it
   int stop_;  // set once, at the end; every port's thread polls it
   int baseNice_ = 0;
+  int niceStep_ = kDefaultNiceStep;  // set before the first thread starts, as is stepAsked_
+  bool stepAsked_ = false;           // the environment chose the step
+  std::once_flag refusalTold_;
   std::vector<std::unique_ptr<Port>> ports_;
   std::mutex mutex_;
   Port* head_ = nullptr;
@@ -215,7 +252,7 @@
   bool stopping_ = false;
   // The threads of a round's events sleep on its word, and the main thread
   // wakes them all with one call once it has handled the round: woken one by
-  // one, each thread (a step above the main thread) would take the CPU from
+  // one, each thread (by default a step above the main thread) would take the CPU from
   // it in the middle of the round. Two words, so that the next round's
   // threads sleep on.
   std::uint64_t round_ = 0;
